The two end-to-end router tests can fail because of a port collision that says nothing about the router. A free port can be taken by another program before a router binds it, either when the plug-in test first starts its router or while the stream test has killed its router and is starting it again. Both starts then wait for a router that has already ended, and the test fails. Such a collision should be survived where possible, with the plug-in settings intact and the stream's client still able to reconnect. A router that really cannot start must still fail the test.

Both tests run a router on a port that was free when the fixture picked it, but nothing reserves that port until the router binds it. The fixture knows about this: `startRouter` recognises a router that ends with "Address already in use", picks another port, writes the configuration again and retries a few times. Two starts do not go through it. The plug-in test calls `startAndWait` for its first router, and the stream test calls `startAndWait` after `router->kill(SIGKILL)`.

`startAndWait` looks for its text in the log and does not notice that the child has ended. If the port is taken, the router prints its bind error and exits, yet the test polls for "ready on" until the 30-second limit, records a failure and carries on without a router. In the stream test the next step is then a send on a link that nobody serves, so the failure that follows points at the client rather than at the port.

The plug-in test looks like a one-word change to `startRouter`, but that alone would be wrong. The test appends its three plug-in sections to `config_` through an `std::ofstream` after `writeConfig` has run. When `startRouter` changes the port, it calls `writeConfig` again with the text it remembers from the last call, and the appended sections are not part of that text. The second router would start without the plug-in, the client would read a configuration without it too, and the check for `VORL_ERR_MUST_COPY` would probably fail.

So the sections have to be part of what `writeConfig` receives. Its second argument goes into the client's section, which is the last one in the file, so text that starts further sections can follow the client's own settings there. I build that string from `ConnectTime=1` and `WindowSize=0`, and then add `[VORLRouter_plugins]`, `[VORLServer_plugins]` and `[VORLClient_plugins]`, each with the same `xor=` line. Only a blank line at the end differs from today's file. The echo host and the client start after the router, so both read whichever port it finally got.

The restart in the stream test cannot use `startRouter`. The client handle is created from the configuration before the stream begins, and it holds requests that have to reach the new router. If the replacement moved to another port, the client would probably keep trying the old one. The replacement therefore has to retry on the same port and configuration. That is what `restartRouter` does, as a small function beside the other helpers of this file, because the need comes from this test's own restart.

Each attempt waits until the log says "ready on" or the child has ended, and then reads the log again. The second read matters because the router may write its error and exit between the first read and the `ended()` check. If the router ended with "Address already in use" and the 30-second retry period is not over, the function pauses for 100 milliseconds and tries again. Anything else, such as a different error or a router that stays silent, records a failure with the log text and returns null. A broken router is therefore not retried into a pass.

Take a port of 40123 that another process holds for two seconds just after the kill. With the present code the replacement exits at once, the test waits 30 seconds for a line that cannot come, and it fails. With `restartRouter` the attempts during those two seconds each end with the bind error, a later one reaches "ready on", and the stream goes on from reply 5000. If 40123 is taken before the plug-in test's router starts, `startRouter` moves to another port and writes the same plug-in sections again.

Time spent on the restart also counts against the stream's 150-second deadline today. Since the restart may now retry for longer, I move the deadline forward by the time it took, so a busy port does not eat into the time for the remaining packets. The restart stays bounded by its own limits: the last attempt starts soon after the 30 seconds at the latest and waits at most 30 more. Whether the test runner's own time limit leaves room for that worst case still has to be checked.

After the restart I assert that `router` is not null. The present code goes on without a working router, and with a null pointer the later `router->stop()` would be a crash. Stopping there leaves the recorded log text as the explanation. Each abandoned child is reaped by its destructor at the end of the attempt, so retries leave no processes behind.

The existing checks stay as they are: one reply per packet, the payload comparison, the `VORL_ERR_MUST_COPY` result and the clean exits. I do not add a case that occupies the port on purpose. The comment at the restart names `startAndWait`, so it has to change with the code. I also include the standard headers that the file now uses directly.

@@ -1,7 +1,11 @@
 // A real router client through vorlrouter and a host application process:
 // discovery, logon, a long stream of request packets, and the router killed
 // and started again in the middle. Every request gets exactly one reply.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kv/build_tree.h"
 #include "router_test_support.h"
@@ -22,6 +26,32 @@
     // This is the payload of request number packet; for example, 42 gives "request 42". Replies
     // are compared against it, so the echo host must return it byte for byte.
     return "request " + std::to_string(packet);
+}
+
+// Starts the router again on the configuration, and so the port, that the client already uses.
+// While no router holds that port another program may take it, and the router then ends at once.
+// The client cannot follow to another port, so the same one is tried again for up to 30 seconds.
+// Returns null, with the failure recorded, when the router does not come up.
+std::unique_ptr<Child> restartRouter(const std::string& config, const std::string& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        auto router = std::make_unique<Child>("vorlrouter", std::vector<std::string> { config }, log);
+        waitUntil([&] {
+            return readFile(log).find("ready on") != std::string::npos || router->ended();
+        });
+        // Read again: the router may have written its last line just before it ended.
+        const std::string out = readFile(log);
+        if (out.find("ready on") != std::string::npos)
+            return router;
+        const bool portTaken
+            = router->ended() && out.find("Address already in use") != std::string::npos;
+        if (!portTaken || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "vorlrouter did not start again: " << out;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST_F(RouterTest, ClientStreamSurvivesARouterRestart)
@@ -47,9 +77,9 @@
     int sent = 0;
     int answered = 0;
     bool restarted = false;
-    // Bounds the whole exchange, so a stream that stops making progress ends the loop and fails
-    // the answered check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    // Bounds the exchange, so a stream that stops making progress ends the loop and fails the
+    // answered check. The restart has its own limit and moves this one by the time it takes.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (answered < kPackets && std::chrono::steady_clock::now() < deadline) {
         // Sends until the client reports VORL_ERR_NOSLOT, which means the window is full, then
         // waits for one reply. The packet number goes in as the value so each reply names its
@@ -77,11 +107,14 @@
         ++replies[static_cast<std::size_t>(value)];
         ++answered;
         // This fires once, at 5000 replies. Child::kill with SIGKILL also reaps the process, and
-        // startAndWait reuses the same configuration and port while waiting for "ready on".
+        // restartRouter keeps to the same configuration and port, which the client knows.
         if (!restarted && answered == kPackets / 2) {
+            const auto before = std::chrono::steady_clock::now();
             // Requests are outstanding in the window while the router goes.
             router->kill(SIGKILL);
-            router = startAndWait("vorlrouter", { config_ }, "router2.out", "ready on");
+            router = restartRouter(config_, path("router2.out"));
+            ASSERT_TRUE(router != nullptr);
+            deadline += std::chrono::steady_clock::now() - before;
             restarted = true;
         }
     }
@@ -106,11 +139,14 @@
 TEST_F(RouterTest, PluginsTransformOnEverySideOfThePath)
 {
     const std::string plugin = kv::build_tree::BuildPath("vorl/testplugins/xor.vpx") + ",XorInit";
-    writeConfig("", "ConnectTime=1\nWindowSize=0\n");
-    std::ofstream(config_, std::ios::app)
-        << "[VORLRouter_plugins]\nxor=" << plugin << "\n[VORLServer_plugins]\nxor=" << plugin
-        << "\n[VORLClient_plugins]\nxor=" << plugin << "\n";
-    auto router = startAndWait("vorlrouter", { config_ }, "router.out", "ready on");
+    // The client's section is the last one that writeConfig writes, so further sections can follow
+    // its settings. They must go through writeConfig: startRouter writes the configuration again
+    // when it has to change the port, and would lose anything appended to the file.
+    std::string clientAndPlugins = "ConnectTime=1\nWindowSize=0\n";
+    for (const char* side : { "VORLRouter", "VORLServer", "VORLClient" })
+        clientAndPlugins += "\n[" + std::string(side) + "_plugins]\nxor=" + plugin + "\n";
+    writeConfig("", clientAndPlugins);
+    auto router = startRouter("router.out");
     auto echo = startAndWait("echohost", { config_ }, "echo.out", "serving");
 
     VORLHANDLE h = nullptr;
